The round table test looks at the duel mostly from one seat. The nearer tie-break shot is always the player's, the side that times out alone is the player, and the three-round finish at 3 cups to 2 goes only to the player. The answers are also read only after the last round, so a duel that ends too early would go unnoticed. Check the duels from both seats wherever the rule is even-handed, and check that play stays open between rounds. Also cover a few missing courses, and a fresh first round after a reset.

The table in WinsCupsTieBreakAndEndFollowTheRoundTable lists whole duels as rows of player and opponent numbers, and the loop adds all rows of a case before it asks anything. It then compares round wins, cups, whether a tie-break is due and whether the duel is decided. That is a good shape for these rules, so I want to keep the table and get more out of each entry.

The first gap is the choice of seat. The case "tie-break nearer wins, no cup" has the player at 15000 and the opponent at 22500, and no case has the opponent nearer. "tie-break timed out loses" has the player at -10000, and no case has the opponent alone without a shot. "drawn, won, drawn" gives the player 3 cups to 2, and nothing gives the opponent that result. A GetWinNum that handled the opponent's side wrongly in the tie-break could pass every present case.

The second gap is timing. Because the questions come only after the last row, a case with four rows says nothing about the state after the first, second or third. If GetIsGameEnd answered true after three draws, the four-row cases would not show it. "three draws: tie-break" would catch that one, but only because somebody wrote that prefix out as a separate case.

For the seats, I could write each mirrored duel into the table by hand. That nearly doubles the table and leaves pairs of entries that have to be kept in step. Deriving the mirror is safer: Swapped exchanges the two numbers of every row, the two win counts and the two cup counts, and leaves tieBreakDue and decided alone, because neither flag belongs to a side. A case added later then gets its mirror without further work.

One rule is deliberately not even-handed. When neither side shoots in the tie-break, the player loses. Swapping {-10000, -10000} gives the same row, while the expected wins would turn from 0 and 1 into 1 and 0, so the mirrored check would be wrong. DuelCase therefore gets playSwapped, which is true by default and false for that case alone. The default member value lets the other entries keep their present form.

Take the timed-out case as an example. Today its fourth row is {-10000, 15000} and the test expects 0 wins to 1 with 3 cups each. With the new loop the same entry is also played with a fourth row of {15000, -10000}, and the expectation becomes 1 win to 0, still 3 cups each and decided. The comment on GetWinNum says that a side without a shot loses, with the player checked first, so the opponent's lone miss has to give the player the win.

"drawn, won, drawn" works the same way. As listed, {9, 7} in the middle gives 1 win to 0 and 3 cups to 2. Mirrored, the middle row is {7, 9}, and the test expects 0 wins to 1, 2 cups to 3 and a decided duel. GetIsGameEnd is described as true after three rounds with cups apart, which does not depend on who leads.

For the timing, the helper PlayAndCheck adds one row at a time. While another row follows, the lead in wins must be below two, the duel must not be decided, and a tie-break must be due exactly after the third row. This holds for every case in the table, because a case lists a row only when the duel really gets that far. With three draws and a fourth row, the check after row three now expects a tie-break due and an open duel, where the present loop asks nothing at that point.

The order of the questions matters a little. GetWinNum is the call that recounts the cups, and the other two answers depend on the cups. The present loop asks for the wins first, and I keep that order between rounds as well, so the test does not come to depend on whether GetIsNeedBattleRound and GetIsGameEnd recount on their own. Calling GetWinNum repeatedly should be harmless, since it is documented as a recount and the present loop already calls it twice per case.

Some courses are missing from either seat. One win and one draw after two rounds must stay open, because a single win decides only after the third. Two draws put the cups at 2 each, but a tie-break needs three rounds, so it must not be due yet. Won, lost, won ends 2 to 1 in wins and in cups. A round where both score -10 is an ordinary draw with a cup each, which separates a negative score from the negative distance that marks a missing tie-break shot.

The tie-break needs some more cases too. The decisive ones all start from three draws at 0, so the extra win is never added to wins already on the table. After won, lost, drawn, a nearer shot by the player should give 2 wins to 1 with cups still at 2 each, and equal distances should leave 1 win each and still end the duel. I also want a distance of 0, which is a shot and the nearest possible one, because it lies right at the boundary with the negative values.

The check of the reset can go further as well. It shows that roundScoreDict is empty and roundNum is 0, but not that the next duel is judged as a new one. Adding {15000, 22500} after the reset tells the two readings apart: as a first round it goes by points, so the opponent has 1 win and 1 cup; as a tie-break the player would win without a cup. That case must also leave no tie-break due and no decision.

The neither-shot case stays at the end of the table. The comment before the reset relies on the last case having left four rows, and since that case is not mirrored, the four rows are still there when roundNum is set to 2. The clearing at the start of each duel moves into the helper together with its comment, because a mirrored run needs it just as much as a listed one.

No present expectation is dropped: the six comparisons after the last row are the same, and they now run for the mirrored duels too. Nested SCOPED_TRACE messages name the case and say when the sides are swapped, and the checks between rounds add the row number, so a failure inside the shared helper can still be traced to its entry. I derive the expected values from the documented rules and from results the table already fixes, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // due and when the duel is decided, the computer's weighted ring draw, its aim point, its wobble
 // and its reactions, and the winner's pot.
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,42 @@
   std::vector<std::pair<int, int>> rounds;
   int selfWins, otherWins, selfCups, otherCups;
   bool tieBreakDue, decided;
+  // Off for a case whose result depends on which of the two sides is the player.
+  bool playSwapped = true;
 };
+
+// The same duel with the sides exchanged: the numbers of each row change places, and so do the
+// expected wins and cups. Whether a tie-break is due or the duel is decided belongs to no side.
+DuelCase Swapped(DuelCase c) {
+  for (auto& [self, other] : c.rounds) std::swap(self, other);
+  std::swap(c.selfWins, c.otherWins);
+  std::swap(c.selfCups, c.otherCups);
+  return c;
+}
+
+// Plays the rows of a case one by one. While another row follows, the duel has to be open, with a
+// tie-break due after the third row and not before. The case's own numbers hold after the last row.
+void PlayAndCheck(const DuelCase& c) {
+  GamePlayData& data = GamePlayData::Instance();
+  // GamePlayData is shared, so rows and cups of the duel before have to go first.
+  data.ClearSettlement();
+  for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+    const auto [self, other] = c.rounds[i];
+    data.AddSettlementRoundScore(self, other);
+    EXPECT_EQ(data.roundScoreDict.size(), i + 1);
+    if (i + 1 == c.rounds.size()) break;
+    // The wins come first here and below, since GetWinNum is the call that recounts the cups.
+    EXPECT_LT(std::abs(data.GetWinNum(true) - data.GetWinNum(false)), 2) << "after row " << i + 1;
+    EXPECT_EQ(data.GetIsNeedBattleRound(), i + 1 == 3) << "after row " << i + 1;
+    EXPECT_FALSE(data.GetIsGameEnd()) << "after row " << i + 1;
+  }
+  EXPECT_EQ(data.GetWinNum(true), c.selfWins);
+  EXPECT_EQ(data.GetWinNum(false), c.otherWins);
+  EXPECT_EQ(data.selfCupNum, c.selfCups);
+  EXPECT_EQ(data.netWorkCupNum, c.otherCups);
+  EXPECT_EQ(data.GetIsNeedBattleRound(), c.tieBreakDue);
+  EXPECT_EQ(data.GetIsGameEnd(), c.decided);
+}
 
 // A draw gives a cup to each side but no win. Won, lost, drawn therefore makes 2-2 in cups and 1-1
 // in wins, and a tie-break is due; drawn, won, drawn makes 3-2 and is decided by a single win. Two
@@ -37,30 +74,36 @@
   engine::testing::Harness h;
   const DuelCase cases[] = {
       {"one round won", {{10, 8}}, 1, 0, 1, 0, false, false},
+      // Below zero is still a score in the first three rounds; only a tie-break reads it as no shot.
+      {"both at -10: an ordinary draw", {{-10, -10}}, 0, 0, 1, 1, false, false},
       {"won, won: over after two", {{10, 8}, {9, 7}}, 2, 0, 2, 0, false, true},
       {"lost, lost", {{3, 8}, {0, 7}}, 0, 2, 0, 2, false, true},
       {"won, lost", {{9, 7}, {6, 8}}, 1, 1, 1, 1, false, false},
       {"drawn, won, drawn: 3 cups to 2", {{8, 8}, {9, 7}, {6, 6}}, 1, 0, 3, 2, false, true},
+      {"won, drawn: one win is not enough after two", {{9, 7}, {8, 8}}, 1, 0, 2, 1, false, false},
+      {"drawn, drawn: too early for a tie-break", {{8, 8}, {6, 6}}, 0, 0, 2, 2, false, false},
+      {"won, lost, won", {{9, 7}, {6, 8}, {10, 9}}, 2, 1, 2, 1, false, true},
       {"won, lost, drawn: tie-break", {{9, 7}, {6, 8}, {7, 7}}, 1, 1, 2, 2, true, false},
       {"three draws: tie-break", {{0, 0}, {0, 0}, {0, 0}}, 0, 0, 3, 3, true, false},
       {"tie-break nearer wins, no cup", {{0, 0}, {0, 0}, {0, 0}, {15000, 22500}}, 1, 0, 3, 3, false, true},
       {"tie-break timed out loses", {{0, 0}, {0, 0}, {0, 0}, {-10000, 15000}}, 0, 1, 3, 3, false, true},
       {"tie-break equal: nobody", {{0, 0}, {0, 0}, {0, 0}, {15000, 15000}}, 0, 0, 3, 3, false, true},
+      {"tie-break at distance 0: a shot, and the nearest", {{0, 0}, {0, 0}, {0, 0}, {0, 15000}}, 1, 0, 3, 3, false,
+       true},
+      // Here the tie-break's win comes on top of one win each.
+      {"won, lost, drawn, then nearer", {{9, 7}, {6, 8}, {7, 7}, {15000, 22500}}, 2, 1, 2, 2, false, true},
+      {"won, lost, drawn, then equal", {{9, 7}, {6, 8}, {7, 7}, {15000, 15000}}, 1, 1, 2, 2, false, true},
+      // The one rule that favours a side: swapped, the rows are the same and the player still loses.
       {"tie-break neither shot: the player loses", {{0, 0}, {0, 0}, {0, 0}, {-10000, -10000}}, 0, 1, 3, 3, false,
-       true},
+       true, false},
   };
   GamePlayData& data = GamePlayData::Instance();
   for (const DuelCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // GamePlayData is shared, so rows and cups of the case before have to go first.
-    data.ClearSettlement();
-    for (auto [self, other] : c.rounds) data.AddSettlementRoundScore(self, other);
-    EXPECT_EQ(data.GetWinNum(true), c.selfWins);
-    EXPECT_EQ(data.GetWinNum(false), c.otherWins);
-    EXPECT_EQ(data.selfCupNum, c.selfCups);
-    EXPECT_EQ(data.netWorkCupNum, c.otherCups);
-    EXPECT_EQ(data.GetIsNeedBattleRound(), c.tieBreakDue);
-    EXPECT_EQ(data.GetIsGameEnd(), c.decided);
+    PlayAndCheck(c);
+    if (!c.playSwapped) continue;
+    SCOPED_TRACE("sides swapped");
+    PlayAndCheck(Swapped(c));
   }
   // The table still holds the last case's four rows, and roundNum is given a value here so that
   // the reset has something to undo.
@@ -68,6 +111,15 @@
   data.ClearSettlement();
   EXPECT_TRUE(data.roundScoreDict.empty());
   EXPECT_EQ(data.roundNum, 0);
+  // The next row is a first round again and goes by points, so the larger number wins and takes a
+  // cup. Judged as a tie-break, the smaller one would win without a cup.
+  data.AddSettlementRoundScore(15000, 22500);
+  EXPECT_EQ(data.GetWinNum(true), 0);
+  EXPECT_EQ(data.GetWinNum(false), 1);
+  EXPECT_EQ(data.selfCupNum, 0);
+  EXPECT_EQ(data.netWorkCupNum, 1);
+  EXPECT_FALSE(data.GetIsNeedBattleRound());
+  EXPECT_FALSE(data.GetIsGameEnd());
 }
 
 // The running sums of 10, 20, 70 are 10, 30, 100. A draw of 10 is reached by the first sum,
